When SaveParameter fails, the operator's box says only "Failed to save parameters." and the host learns nothing more. A refused filter count, a write-protected file, a folder that cannot be found and a failed rename all look the same, so a script or an unattended host cannot tell what to correct.

A failed save should also send the host a note under the operation name SaveParameter. The note should give the reason, with the path or entry at fault where there is one, and mention a temporary file that could not be removed. The boxes, the file's content and the conditions for refusing a save stay as they are.

A save can fail in two stages, and both lose the reason. In the first stage, `save` collects the panel texts into `fields`, and anything unsuitable is thrown as a `RuntimeFailure`. The handler catches it without a name and only clears `content`. In the second stage, `replace_file` returns a plain `false` from every exit that refuses or fails. By the time the operator is told, all that remains is the boolean `saved`.

The box is deliberately short, and I do not want to change it. Hosts already have a separate channel for this kind of detail: `HostNote` exists to carry what the operator's boxes leave out, and `Session::note` sends one with an operation name and both wordings. The header of `ParameterSet` says that a stopped download already reaches the host this way. Saving should do the same.

The central choice is what `replace_file` returns. I make it return `std::optional<Wording>`: nothing when the file is in place, otherwise the reason in both languages. An enumeration would need a second table of texts, and it would lose the path, which matters because the path at fault is not always the one the caller passed. After a link is resolved it is the link's target, and it can also be the folder or the temporary file.

Throwing a `RuntimeFailure` from `replace_file` would be the other obvious route, since `save` already catches that type. I decide against it because the exception carries a single detail string, while a note wants an English and a Chinese text. Returning a `Wording` keeps both for every file system reason, and it leaves the early-return shape of the function intact.

Most of these reasons are a quoted path followed by a short statement about it. A small helper, `about`, builds that sentence in both languages, so each exit states only its own fact. The empty path is the exception: there is nothing to quote, so that exit returns its `Words` directly, and they convert to a `Wording`.

The conditions themselves must not move. Today one test refuses an existing target that is either not regular or write-protected. I split it into two tests in the same order, so the same targets are refused and each gets its own reason. The folder test is split in the same way: `!folder_status.folder` still decides first, and `exists` only selects between "cannot be found" and "is not a folder". I prefer "cannot be found" to "does not exist", because a status query may also come back empty for lack of permission.

A bare file name has an empty parent path, and the present code asks for the status of "." in that case. A reason that quoted an empty folder name would be useless, so I keep the name that was looked up in `folder_name` and use it both for the query and for the text. The call to `sync_folder` still receives `folder` as before, and its result is still not examined, because by then the new file already has its name and the save counts as done.

The rename failure has a detail of its own. The present code calls `files.remove(temporary)` and ignores the result, so a temporary file can stay behind without anyone hearing of it. Since a reason is being composed at that point anyway, I append a second statement that names the temporary file when its removal fails. The outcome for the target is unchanged: the rename did not happen, and the save is reported as failed.

For the first stage, the handler now names the exception and puts `failure.what()` into the reason. The detail of a `RuntimeFailure` is one string, so the Chinese wording has a Chinese introduction followed by the same English detail. That is a compromise, but a host reading either text learns what is wrong. Giving the exception a second language would mean changing its declaration, which is far more than this need justifies.

Two of the refusal texts were written when no one would read them. "the grating text does not start with a digit" and "the filter count is not 1 to 6" do not say which text was found. I include the entry in both, so that the note shows what the panel held. For the grating this means keeping the text in a local variable before it is passed to `grating_field`; the value passed on is the same.

Take a panel with a filter wheel whose `CboFilterCount` holds "7". `written_filter_count` gives a value only for 1 to 6, so `refuse` throws. Under the present lines the text is dropped and the host sees only the failure box. Under the new lines the detail is `the filter count "7" is not 1 to 6`, and the note carries it after "the parameters were not saved: the panels' entries make no parameter file: ". The exact form of `what()` still has to be checked, because the exception class may put its reason in front of the detail.

Now take valid entries and the path "/data/set.txt", where that file exists, is regular and is write-protected. At present `replace_file` returns `false` and the result is the same bare box. With the change, the English note reads `the parameters were not saved: "/data/set.txt" is write-protected`. If the file were writable but "/data" were write-protected, the note would quote "/data" and call it a write-protected folder.

In `save`, the optional `trouble` replaces the boolean. It is filled by the handler or, if that did not happen, by `replace_file`. The old test for empty `content` goes with it: it served to recognise the cleared string, and a formatted file always contains tabs and line ends, so a successful `format_parameter_file` cannot give an empty one. `busy` is still lowered before anyone is told. I send the note before the failure box because a real box returns only after the operator has answered, and a host should not wait for that to learn the reason.

Tests can drive all of this through a substitute `Files` and a `Dialogs` that records its notes. They should pin one `Failure` note with the operation "SaveParameter" for each kind of failure, the path quoted in it, and the note arriving before the box. They should also cover a link whose target is write-protected, a bare file name in a protected folder, and a rename that fails both with and without a successful removal. A successful save must produce its usual box and no note from this operation. The control calls `save` only while connected, so a call without a connection still produces nothing from here.

@@ -1,8 +1,10 @@
 // SaveParameter writes the instrument's parameter set, as the panels show it, into
 // the parameter file that LoadParameter downloads again (its format: parameter_file.h).
-// The file replaces an existing one in one step, or leaves it as it was.
+// The file replaces an existing one in one step, or leaves it as it was. A save that
+// fails tells the operator so in a box, and the host the reason in a note.
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "parameters/parameter_set.h"
@@ -30,6 +32,13 @@
 
 [[noreturn]] void refuse(const std::string& why) {
   throw RuntimeFailure(FailureReason::InvalidArgument, why);
+}
+
+// A reason that concerns a path, in both languages: the path in quotes, then what is
+// the matter with it ("\"/data/set.txt\" is write-protected").
+Wording about(const std::string& path, Words matter) {
+  const std::string quoted = "\"" + path + "\" ";
+  return Wording(quoted + matter.en, quoted + matter.zh);
 }
 
 // `name` cut to at most `bytes` bytes, never inside a UTF-8 character.
@@ -66,30 +75,50 @@
 // was. What the operator protected is left alone, even where the operating system
 // would let this process write (an administrator's): a write-protected target or a
 // write-protected folder is refused.
-bool replace_file(Files& files, const std::string& path, const std::string& content) {
-  if (path.empty()) return false;
+// Gives nothing when the new file is in place, otherwise the reason why it is not,
+// naming the path at fault (the link's target, the folder or the temporary file where
+// it is one of those).
+std::optional<Wording> replace_file(Files& files, const std::string& path, const std::string& content) {
+  if (path.empty()) return Words{"the file name is empty", "文件名为空"};
   std::string target = path;
   if (files.status(target, false).link) {
     target = files.resolve(target);   // write through the link
-    if (target.empty()) return false;
+    if (target.empty())
+      return about(path, Words{"is a link that cannot be resolved", "是无法解析的链接"});
   }
   const FileStatus existing = files.status(target, true);
-  if (existing.exists && (!existing.regular || existing.write_protected)) return false;
+  if (existing.exists && !existing.regular)
+    return about(target, Words{"is not a regular file", "不是普通文件"});
+  if (existing.exists && existing.write_protected)
+    return about(target, Words{"is write-protected", "有写保护"});
   const std::string folder = std::filesystem::path(target).parent_path().string();
-  const FileStatus folder_status = files.status(folder.empty() ? "." : folder, true);
-  if (!folder_status.folder || folder_status.write_protected) return false;
+  const std::string folder_name = folder.empty() ? "." : folder;   // as looked up and as told
+  const FileStatus folder_status = files.status(folder_name, true);
+  if (!folder_status.folder) {
+    return about(folder_name, folder_status.exists ? Words{"is not a folder", "不是文件夹"}
+                                                   : Words{"cannot be found", "找不到"});
+  }
+  if (folder_status.write_protected)
+    return about(folder_name, Words{"is a write-protected folder", "是有写保护的文件夹"});
 
   const std::string temporary = temporary_beside(files, target);
-  if (temporary.empty()) return false;
+  if (temporary.empty())
+    return about(target, Words{"has no free name for a temporary file beside it", "旁边没有可用的临时文件名"});
   // A failed write leaves no temporary file behind (and removes none it did not make).
-  if (!files.write_new(temporary, content)) return false;
+  if (!files.write_new(temporary, content))
+    return about(temporary, Words{"(the temporary file) could not be written", "(临时文件) 无法写入"});
   if (existing.exists) files.copy_mode(target, temporary);   // keep the file's mode
   if (!files.rename(temporary, target)) {
-    files.remove(temporary);
-    return false;
+    Wording why = about(target, Words{"could not be put in place: the rename failed", "无法就位: 重命名失败"});
+    if (!files.remove(temporary)) {
+      const Wording left = about(temporary, Words{"(the temporary file) could not be removed", "(临时文件) 无法删除"});
+      why.en += "; " + left.en;
+      why.zh += "; " + left.zh;
+    }
+    return why;
   }
   files.sync_folder(folder);
-  return true;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -113,10 +142,12 @@
   InstrumentState& st = s_.state;
 
   std::string content;
+  std::optional<Wording> trouble;   // why the file was not written; none: it was
   try {
     parameters::ParameterFields fields;
-    fields.grating = parameters::grating_field(s_.w("TxtGratingLines").text());
-    if (fields.grating.empty()) refuse("the grating text does not start with a digit");
+    const std::string grating_text = s_.w("TxtGratingLines").text();
+    fields.grating = parameters::grating_field(grating_text);
+    if (fields.grating.empty()) refuse("the grating text \"" + grating_text + "\" does not start with a digit");
     const std::int16_t type = type_code(s_.w("CboComType").text());
 
     fields.instrument = s_.w("TxtSpecNO").text();
@@ -129,23 +160,30 @@
     if (st.filter_state != 2) {
       const std::string count_text = s_.w("CboFilterCount").text();
       const std::optional<int> count = parameters::written_filter_count(count_text);
-      if (!count) refuse("the filter count is not 1 to 6");
+      if (!count) refuse("the filter count \"" + count_text + "\" is not 1 to 6");
       parameters::FilterWheelFields wheel{std::to_string(st.filter_state), std::to_string(st.filter_a),
                                           st.filter_b, count_text, {}};
       for (int i = 0; i < *count; ++i) wheel.starts.push_back(s_.w(indexed("TxtFilterStartWavelen", i)).text());
       fields.wheel = std::move(wheel);
     }
     content = parameters::format_parameter_file(fields);
-  } catch (const RuntimeFailure&) {
-    content.clear();
+  } catch (const RuntimeFailure& failure) {
+    // The failure's own detail is English only; it stands in both wordings.
+    const std::string detail = failure.what();
+    trouble = Wording("the panels' entries make no parameter file: " + detail,
+                      "面板内容无法写成参数文件: " + detail);
   }
 
-  const bool saved = !content.empty() && replace_file(s_.files, path, content);
+  if (!trouble) trouble = replace_file(s_.files, path, content);
   st.busy = false;
-  if (saved) {
+  if (!trouble) {
     s_.say(MessageKind::Success, Words{"Parameters saved successfully.", "参数保存成功!"}, Words{"Information", "信息"},
         Icon::Information);
   } else {
+    // The box says only that it failed. The reason goes to the host, and goes first: a
+    // real box returns only when the operator has answered.
+    s_.note(HostNote::Kind::Failure, "SaveParameter",
+            Wording("the parameters were not saved: " + trouble->en, "参数未保存: " + trouble->zh));
     s_.say(MessageKind::Failure, Words{"Failed to save parameters.", "参数保存错误!"}, Words{"Prompt", "提示"},
         Icon::Information);
   }
